Scripts can replace the whole palette or read one entry with `pltget`, but palette effects are left to hand-written Lua loops, with every colour taken apart by arithmetic. Please give scripts these palette globals:

- `pltlist()` returns the palette as a list that `palette` accepts.
- `pltset(i, c)` or `pltset(i, colours)` changes entries from `i` on and keeps the rest.
- `pltcycle(first, last, step)` rotates a range, by 1 if no step is given.
- `rgbmix(c0, c1, t)` blends two colours.
- `pltfade(colours, to, t)` sets the palette to a list blended towards a colour or a second list.

Unusable ranges must leave the palette alone and return 0. Existing globals must behave as before.

The palette bindings work at two extremes today. `l_palette` takes a table, copies up to 256 values into a local array and hands them to `gfx::palette` as the complete new palette. `l_pltget` reads exactly one entry, with nil for an index outside 0 to 255. A script that wants to change part of the palette has to bridge the gap itself: loop over `pltget`, build a table, change it and pass all of it back.

The awkward part is that the table form is always a full replacement. Take a palette of four colours, 0x000000, 0x111111, 0x222222 and 0x333333. A script that wants entry 1 to turn red and calls `palette({0xFF0000})` sends one colour with a count of 1, so by the contract in gfx.h the palette becomes one colour long. With the new `pltset(1, 0xFF0000)`, the four current colours are read, the second one is replaced, and all four go back with a count of 4, which is also what the script receives.

I do not want to widen `palette` itself for this. A number as its first argument currently falls through to the final `push_int(L, 0)`, and a script may rely on that meaning "nothing happened". Separate globals leave that result intact and read better in a script. They belong in `palette_extension_rows` beside `pltget`, because the registry describes extension groups as globals beyond the engine's core set. A new group would also have to be listed in lua_lib.cpp, whereas rows in this table need no other file.

Two pieces of work recur in the new functions. The first is reading a list of colours from the stack, which `l_palette` already does inline. I move that loop into `read_colours`, which takes the stack index, the destination and the room left in it. `l_palette` then calls it with a room of `plt_max`, which is 256, so a list of 300 colours still stops at entry 256 and an empty list still passes a count of 0. The rounding through `_round_to_int` moves along with the loop unchanged.

The second piece is reading the palette in force. gfx.h offers the length through `palette()` and single colours through `pltget`, so `current_colours` combines those two. It limits the length to `plt_max` before filling the array, which keeps the byte cast in the loop exact. I prefer this to a copy kept in the bindings, because presets and PNG files also set the palette, and a copy would have to follow each of them.

`pltlist` is then a short function: it creates a table and stores colour 0 at list position 1. That is the same shift by one that `read_colours` applies, so `palette(pltlist())` hands back the same colours in the same order. This gives scripts a way to save a palette before an effect and restore it afterwards.

For `pltset` the interesting cases are at the end of the palette. An index equal to the current length appends, since that leaves no hole. An index above the length is refused with 0, because the entries in between would have no defined colour. A full palette needs its own test: with a length of 256, index 256 is not greater than the length, yet it lies outside the array, so `first >= plt_max` is checked as well. A list that would run past entry 255 is cut off there by the room argument, and an empty list returns 0 without setting anything.

`pltcycle` rotates the range from `first` to `last` inclusive, and a positive step moves colours towards higher indices. On the four-colour palette above, `pltcycle(1, 3)` gives 0x000000, 0x333333, 0x111111, 0x222222 and returns 4. The step is reduced modulo the length of the range, and since `%` keeps the sign in C++, I add the range length and reduce again. A step of -1 over three entries becomes a shift of 2, which is the same as moving one place down. `std::rotate` does the rest, and this is one reason for including `<algorithm>`.

Blending works per channel in `blend`. It masks every channel to eight bits, so the 0xFF top byte that `rgb` and `hsv` return does not disturb it, and it returns plain 0xRRGGBB, the form `pltget` uses. With `rgbmix(0xFF0000, 0x0000FF, 0.5)`, red and blue both come to 127.5. Halves round to even, so both become 128 and the result is 0x800080.

The amount `t` is limited to 0 through 1 in `arg_share`. Without that limit, a script that overshoots the end of a fade by one frame would produce a channel above 255 or below 0, and its extra bits would spill into the channels above it as a visible flash. The test is written as `!(t > 0)` so that a NaN also becomes 0. A missing amount reads as 0 by the usual argument convention and therefore gives the starting colours.

I considered letting `pltfade` start from the current palette, which would save an argument. Called once per frame, however, each call would blend colours that are already blended, so the speed would depend on the frame rate and there would be no way back to the start. Passing the source list makes each result a function of its arguments alone. A script saves `pltlist()` once and calls `pltfade(saved, 0, t)` with a rising `t` to fade to black, then with a falling `t` to return.

The target of a fade is either one colour, used for the whole list, or a second list. If the second list is shorter, the source entries without a partner keep their colour; if it is longer, the surplus is not read, because the room passed is the length of the source. The new palette is always as long as the source list, up to the limit of 256 colours. When the first argument is not a table, the function returns 0 and does not touch the palette, in line with what `palette` does for an argument it cannot use.

One effect I still have to check is whether `gfx::palette` also resets colour swaps or presets' state. The three setters use the same array overload as the table form of `palette`, so they probably behave just as that form does, but an effect that runs every frame makes any such reset more noticeable. The API reference is built from the registry, so the five rows appear in it by themselves. If a stored copy of the reference or a fixed list of globals is compared somewhere, it has to be checked against the new rows.

Tests should pin down the boundaries more than the ordinary cases. For `pltset`, that means appending at the length, refusal one past it and at 256, and truncation at entry 255. For `pltcycle`, it means a negative step, a step larger than the range and a `last` equal to the length, which is refused. For the blends, `t` values of -1, 0, 0.5, 1 and 2 cover both limits and the rounding. A round trip through `pltlist` and `palette`, together with a list of 300 colours given to `palette`, confirms that moving the reading loop changes nothing for existing scripts.

@@ -1,6 +1,8 @@
 // Script bindings: palettes and colours, surfaces and draw state.
 #include "ember/gfx.h"
 #include "ember/lua_lib.h"
+
+#include <algorithm>
 
 namespace ember::lua {
 namespace {
@@ -37,6 +39,24 @@
     default: gfx::color(arg_colour(L, 1), arg_colour(L, 2)); break;
     }
     return 0;
+}
+
+// The most colours a palette holds; a byte indexes every one of them.
+constexpr int plt_max = 256;
+
+// Copies the colour list at stack index arg to out, at most room entries, and returns their number.
+// The index has to be counted from 1, since the loop pushes values above it.
+int read_colours(lua_State* L, int arg, uint32_t* out, int room) {
+    const size_t len = lua_objlen(L, arg);
+    const int n = len > (size_t)room ? room : (int)len;
+    for (int i = 0; i < n; i++) {
+        // Lua lists start at 1 and the array at 0, so i = 0 reads entry 1. Each value is
+        // popped again to keep the stack level however long the list is.
+        lua_rawgeti(L, arg, i + 1);
+        out[i] = (uint32_t)_round_to_int(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return n;
 }
 
 // Three forms: no argument resets, a table gives many swaps with the flip flag in second place,
@@ -70,22 +90,20 @@
     // is neither string nor table leaves the palette alone and returns 0.
     if (lua_type(L, 1) == LUA_TSTRING) return push_int(L, gfx::palette(arg_str(L, 1)));
     if (lua_istable(L, 1)) {
-        // Only the first 256 entries can reach the palette.
-        size_t n = lua_objlen(L, 1);
-        // This limit also keeps the loop inside the fixed array below: a list of 300 colours is
-        // read from entry 1 to entry 256.
-        if (n > 256) n = 256;
-        uint32_t colours[256];
-        for (size_t i = 0; i < n; i++) {
-            // Lua lists start at 1 and the array at 0, so i = 0 reads entry 1. Each value is
-            // popped again to keep the stack level however long the list is.
-            lua_rawgeti(L, 1, (int)i + 1);
-            colours[i] = (uint32_t)_round_to_int(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
+        // Only the first 256 entries can reach the palette: a list of 300 colours is read from
+        // entry 1 to entry 256.
+        uint32_t colours[plt_max];
+        const int n = read_colours(L, 1, colours, plt_max);
         return push_int(L, gfx::palette(colours, (uint16_t)n));
     }
     return push_int(L, 0);
+}
+
+// Copies the palette in force to out, which has room for plt_max colours, and returns its length.
+int current_colours(uint32_t* out) {
+    const int n = std::min((int)gfx::palette(), plt_max);
+    for (int i = 0; i < n; i++) out[i] = gfx::pltget((uint8_t)i);
+    return n;
 }
 
 // Entries past 255 do not exist: nil, so a loop over them ends.
@@ -93,11 +111,52 @@
     // The range is tested on the full signed number, before the byte cast. Casting first would
     // turn 256 into 0 and -1 into 255, and a loop waiting for nil would not end.
     const int32_t i = arg_int(L, 1);
-    if (i < 0 || i > 255) {
+    if (i < 0 || i >= plt_max) {
         lua_pushnil(L);
         return 1;
     }
     return push_int(L, (int32_t)gfx::pltget((uint8_t)i));
+}
+
+// Colour 0 becomes list entry 1, the order in which palette reads a list.
+int l_pltlist(lua_State* L) {
+    uint32_t colours[plt_max];
+    const int n = current_colours(colours);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++) {
+        lua_pushinteger(L, (int32_t)colours[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// A table in second place sets consecutive entries, anything else is read as one colour.
+int l_pltset(lua_State* L) {
+    const int32_t first = arg_int(L, 1);
+    uint32_t colours[plt_max];
+    const int len = current_colours(colours);
+    // first == len appends. Further on there would be a hole of undefined colours, and a full
+    // palette has no entry left to append.
+    if (first < 0 || first > len || first >= plt_max) return push_int(L, 0);
+    int n = 1;
+    if (lua_istable(L, 2)) n = read_colours(L, 2, colours + first, plt_max - first);
+    else colours[first] = (uint32_t)arg_int(L, 2);
+    if (n == 0) return push_int(L, 0);
+    return push_int(L, gfx::palette(colours, (uint16_t)std::max(len, first + n)));
+}
+
+// The colour of entry i moves to entry i + step, wrapping inside first..last.
+int l_pltcycle(lua_State* L) {
+    const int32_t first = arg_int(L, 1), last = arg_int(L, 2);
+    const int32_t step = arg_count(L) >= 3 ? arg_int(L, 3) : 1;
+    uint32_t colours[plt_max];
+    const int len = current_colours(colours);
+    if (first < 0 || last < first || last >= len) return push_int(L, 0);
+    const int span = last - first + 1;
+    // % keeps the sign of step, so the second round brings a negative shift into 0..span - 1.
+    const int shift = (step % span + span) % span;
+    std::rotate(colours + first, colours + first + (span - shift), colours + last + 1);
+    return push_int(L, gfx::palette(colours, (uint16_t)len));
 }
 
 int l_rgb(lua_State* L) {
@@ -108,6 +167,43 @@
 
 int l_hsv(lua_State* L) {
     return push_int(L, (int32_t)gfx::hsv((uint8_t)arg_int(L, 1), (uint8_t)arg_int(L, 2), (uint8_t)arg_int(L, 3)));
+}
+
+// A blend amount limited to 0..1, so that no channel leaves its byte. The negated test also turns
+// NaN into 0.
+double arg_share(lua_State* L, int i) {
+    const double t = arg_num(L, i);
+    if (!(t > 0)) return 0;
+    return t > 1 ? 1 : t;
+}
+
+// The colour 0xRRGGBB at share t of the way from a to b; the top byte of both is ignored.
+uint32_t blend(uint32_t a, uint32_t b, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        mixed |= (uint32_t)_round_to_int(from + (to - from) * t) << shift;
+    }
+    return mixed;
+}
+
+int l_rgbmix(lua_State* L) {
+    return push_int(L, (int32_t)blend(arg_uint(L, 1), arg_uint(L, 2), arg_share(L, 3)));
+}
+
+// The start is a list and not the palette in force: a fade called every frame would otherwise
+// blend colours that are blended already.
+int l_pltfade(lua_State* L) {
+    if (!lua_istable(L, 1)) return push_int(L, 0);
+    uint32_t colours[plt_max], goal[plt_max];
+    const int n = read_colours(L, 1, colours, plt_max);
+    // Entries without a partner in a shorter second list keep their colour.
+    int pairs = n;
+    if (lua_istable(L, 2)) pairs = read_colours(L, 2, goal, n);
+    else std::fill(goal, goal + n, arg_uint(L, 2));
+    const double t = arg_share(L, 3);
+    for (int i = 0; i < pairs; i++) colours[i] = blend(colours[i], goal[i], t);
+    return push_int(L, gfx::palette(colours, (uint16_t)n));
 }
 
 // Data forms when the first argument is a string, blank forms otherwise; a
@@ -205,6 +301,14 @@
 const binding_t palette_extension_rows[] = {
     {"pltget", l_pltget, "i",
      "The colour value 0xRRGGBB of palette entry i (0..255); palette() gives the number of colours."},
+    {"pltlist", l_pltlist, "", "The palette as a list of 0xRRGGBB, colour 0 first, as palette takes it."},
+    {"pltset", l_pltset, "i, c | i, colours",
+     "Set palette entry i, or the entries from i on, and keep the rest; returns the number of colours or 0."},
+    {"pltcycle", l_pltcycle, "first, last [, step = 1]",
+     "Rotate palette entries first..last by step; returns the number of colours or 0."},
+    {"rgbmix", l_rgbmix, "c0, c1, t", "The colour value 0xRRGGBB between c0 (t = 0) and c1 (t = 1)."},
+    {"pltfade", l_pltfade, "colours, c, t | colours, colours, t",
+     "Set the palette to a list blended by t (0..1) towards a colour or a second list; returns the number of colours."},
 };
 
 const binding_t surface_rows[] = {
